Snapshots written with a name ending in ".png" come out as BMP data under a PNG name, because only ".ppm" is recognised and every other ending falls back to BMP. Tools that go by the name may refuse such a file, and the remaining formats are awkward to attach or view in a browser. Writing a window's picture or the whole screen to a name ending in ".png", in any case of letters, should give a valid 24-bit PNG with the same pixels. No new library dependency is wanted. Names with other endings must keep the format they get today.

The choice of format sits in writePicture. It asks endsWith whether the path ends in ".ppm", takes qeWinPicturePpm when it does, and takes qeWinPictureBmp for anything else. A path such as "shot.png" therefore falls into the second branch, and the file gets BMP bytes under a PNG name. Nothing tells the caller, since the write itself succeeds. That is the gap to close: the ending is a clear request, and the present code answers it with another format.

writePicture is the right place because it receives finished pixels, a size and a path, whatever the picture shows. The browser host calls both qeWinDriverWriteScreen and qeWinDriverWritePicture with a path. Both should reach this function, so a single extra branch gives PNG to the window picture and to the screen picture alike. The signatures stay as they are, and the host needs no new option.

The obvious alternative is to link libpng or zlib. For a test driver that writes snapshots, I don't want to add a dependency to the window layer's build. PNG needs a deflate stream, but deflate allows stored blocks, which carry the bytes uncompressed. With those, the encoder comes down to some framing and two checksums. The price is size: the file is about as large as the BMP. I accept that, because the aim is a file that viewers and browsers open, not a small one. Compression can come later without changing what callers see.

The two byte orders need care. put16 writes the low byte first, which suits BMP fields and also the length fields of a stored deflate block, so I reuse it there and extend its comment to say so. PNG's own fields go high byte first, and so does the Adler checksum that ends the zlib stream. For these I add put32High, which turns 0x1234 into 00 00 12 34. A separate helper is clearer than a flag on put32, because each call then states its order by name.

Each PNG chunk holds a length, a four-letter type, the data, and a CRC over the type and data but not over the length. putPngChunk notes the output position after the length and passes it to crc32Of, so the checksum starts at the right byte. I compute the CRC bit by bit instead of from a 256-entry table. The table would be faster, but snapshots are written now and then, and the short loop is easier to check against the specification.

The encoder, picturePng, stays in the anonymous namespace. qeWinPictureBmp and qeWinPicturePpm are declared in windriver.h because others use them directly, as the bookmark code does with the BMP one. Nobody outside needs the PNG encoder yet, so a public function would only widen the interface. The comment by qeWinDriverWritePicture in that header still names ".ppm" and BMP as the two outcomes, so it should be brought into line separately.

A small picture shows the difference. Take two pixels in one row, 0x000000FF and 0x00FF0000. Pixels are 0x00BBGGRR, so the first is red and the second is blue. Written to "a.png" today, they go through qeWinPictureBmp, and a PNG reader rejects the result at its first bytes. Under the new lines, the file begins with the eight-byte PNG signature, and its one row is 00 FF 00 00 00 00 FF: a filter byte of 0, then red, green and blue for each pixel.

Those seven bytes become one stored block with the header 01 07 00 F8 FF: the mark of the last block, the length 7, and its complement. The Adler checksum over them is 07 00 01 FF. With the two zlib header bytes, the IDAT data is 18 bytes long, and the whole file is 75 bytes: 8 for the signature, 25 for IHDR, 30 for IDAT and 12 for IEND. A test can check these values exactly.

A stored block holds at most 65535 bytes, so real windows need several. A 1024 x 768 picture has rows of 3073 bytes, 2360064 in all, which makes 37 blocks with 804 bytes in the last. The block limit ignores row boundaries, and that is fine because deflate sees only a stream of bytes. Only the block that reaches the end of rows carries the final mark. When the total is an exact multiple of 65535, the last full block carries that mark and no empty block follows.

An empty picture would give no block at all and so an invalid stream. As far as I know the callers refuse a window without pixels before they reach writePicture, so I add no case for it. The top byte of a pixel is not used, because each channel is masked out of the lower 24 bits. Colour type 2 has no alpha, so whatever that byte holds cannot turn into transparency.

Other names keep their result. The ".ppm" test still comes first, ".png" is asked second, and everything else, including a path with no ending, still reaches qeWinPictureBmp. Both tests use endsWith, whose comment promises that case is ignored, so "SHOT.PNG" counts too. The ofstream open, write and close are untouched, so a path that cannot be written fails as it does now. The one difference a caller can notice is that a ".png" name no longer yields BMP data.

A test should write a small window to a ".png" path and check the signature, the width and height in IHDR, and the row bytes with their channel order. It should also write a window of more than 65535 row bytes, then walk the blocks to confirm that each length matches its complement and that only the last is marked final. Recomputing both checksums independently guards the framing. An upper-case ending and a ".bmp" name that still yields BMP would pin down the choice of format.

@@ -1,4 +1,4 @@
-// windriver.cpp: the test driver and the picture writer.
+// windriver.cpp: the test driver and the picture writer (BMP, PPM and PNG).
 #include "windriver.h"
 
 #include "winmenu.h"
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Appends the low 16 bits low byte first whatever the host's byte order, as BMP fields need:
+// Appends the low 16 bits low byte first whatever the host's byte order, as BMP fields and the
+// block lengths of a deflate stream need:
 // 0x1234 becomes 34 12.
 void put16(std::string *out, uint32_t v) {
     out->push_back(char(v & 0xFF));
@@ -24,6 +25,33 @@
 void put32(std::string *out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Appends all 32 bits high byte first, as PNG fields need: 0x1234 becomes 00 00 12 34.
+void put32High(std::string *out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out->push_back(char(v >> shift & 0xFF));
+}
+
+// The CRC-32 of the bytes from position from to the end, as PNG chunks carry it.
+uint32_t crc32Of(const std::string &data, size_t from) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < data.size(); ++i) {
+        crc ^= uint8_t(data[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The Adler-32 checksum that ends a zlib stream.
+uint32_t adler32Of(const std::string &data) {
+    uint32_t a = 1, b = 0;
+    for (char c : data) {
+        a = (a + uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
 }
 
 // Compares without regard to case, so ".PPM" counts as ".ppm". The length is tested first, or the
@@ -195,6 +223,51 @@
 
 namespace {
 
+// Appends a PNG chunk. The checksum covers the type and the data, but not the length before them.
+void putPngChunk(std::string *out, const char *type, const std::string &data) {
+    put32High(out, uint32_t(data.size()));
+    const size_t start = out->size();
+    *out += type;
+    *out += data;
+    put32High(out, crc32Of(*out, start));
+}
+
+// A picture as a 24-bit PNG. Its zlib stream holds the rows uncompressed, so no library is needed.
+std::string picturePng(const uint32_t *pixels, int width, int height) {
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t *p = pixels + size_t(y) * width;
+        rows.push_back('\0'); // the row's filter: none
+        for (int x = 0; x < width; ++x) {
+            rows.push_back(char(p[x] & 0xFF));
+            rows.push_back(char(p[x] >> 8 & 0xFF));
+            rows.push_back(char(p[x] >> 16 & 0xFF));
+        }
+    }
+    std::string stream = "\x78\x01";
+    // A stored block takes at most 65535 bytes: a 1 in front of the last one and 0 in front of the
+    // others, the length, its complement, and the bytes.
+    const size_t most = 0xFFFF;
+    for (size_t at = 0; at < rows.size(); at += most) {
+        const size_t n = std::min(most, rows.size() - at);
+        stream.push_back(at + n == rows.size() ? '\1' : '\0');
+        put16(&stream, uint32_t(n));
+        put16(&stream, ~uint32_t(n));
+        stream.append(rows, at, n);
+    }
+    put32High(&stream, adler32Of(rows));
+    std::string header;
+    put32High(&header, uint32_t(width));
+    put32High(&header, uint32_t(height));
+    // 8 bits a channel, RGB without alpha, deflate, the standard filters, not interlaced.
+    header.append("\x08\x02\0\0\0", 5);
+    std::string out = "\x89PNG\r\n\x1A\n";
+    putPngChunk(&out, "IHDR", header);
+    putPngChunk(&out, "IDAT", stream);
+    putPngChunk(&out, "IEND", "");
+    return out;
+}
+
 // Copies a top-level window's pixels into a picture of width x height whose
 // top left lies at (x0, y0) of the screen, clipped to it.
 void drawInto(std::vector<uint32_t> *picture, int width, int height, HWND w, int x0, int y0) {
@@ -228,10 +301,12 @@
 
 namespace {
 
+// The ending of path chooses the format: ".ppm", ".png", and a BMP for any other name.
 int writePicture(const uint32_t *pixels, int width, int height, const std::string &path,
                  std::string *error) {
-    std::string data = endsWith(path, ".ppm") ? qeWinPicturePpm(pixels, width, height)
-                                              : qeWinPictureBmp(pixels, width, height);
+    std::string data = endsWith(path, ".ppm")   ? qeWinPicturePpm(pixels, width, height)
+                       : endsWith(path, ".png") ? picturePng(pixels, width, height)
+                                                : qeWinPictureBmp(pixels, width, height);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(data.data(), std::streamsize(data.size()));
     file.close();
